The search over customer accounts and employees misses people who are plainly in the list. Typing "jose" does not find "José Pérez", "perez jose" does not find him either, and "5512345678" misses a phone stored as "55 1234 5678". Ordering customers by name also puts "Álvarez" after "Zamora".

Searching should ignore accents as well as case, with ñ counting as n, accept the typed words in any order, and match phone digits however they are punctuated. The order by name should ignore accents too. Whatever a search finds today must still be found.

Both filtered lists prepare the search text in the same way: they take `searchQuery`, trim it, lower it, and look for the result as one contiguous piece inside each field. For customers the fields are the name, the phone and the folios of debts and vouchers. For employees they are the name, the phone and the role. Case is the only difference this comparison forgives, and that is the cause of the misses.

Take an account named "José Pérez" with the phone "55 1234 5678". With the query "jose", the present code asks whether "josé pérez" contains "jose". It does not, because é and e are different characters, so the account is skipped unless a folio happens to match. The query "perez jose" fails for a second reason as well, since the words would have to stand in that exact sequence. The query "5512345678" fails on the phone because the stored text has spaces between its digits.

The order by name has the same root. Its comparator applies `toLower` to both names and then uses `<` on `QString`, which compares code units. The letter á is U+00E1, which is above z, so the names "Zamora", "Álvarez" and "Benítez" come out as "Benítez", "Zamora", "Álvarez". In a list of Spanish names, that puts a whole group of people at the bottom, where nobody looks for them.

I want one definition of equal text, used by both searches and by the name order. A small function, `plegar`, does this: it normalises to decomposed form, lowers the text and drops the combining marks. "José" becomes "jose" and "Álvarez" becomes "alvarez". A letter without a mark only changes case, so text without accents compares as it does now.

I considered `QCollator` for the ordering. It knows the alphabet of a locale, but its result depends on that locale and on the collation backend of the platform, and it offers no substring search. I would end up with one rule for finding a name and another for placing it. A table of accented vowels is the other obvious route, but it would have to list each letter by hand, while Unicode decomposition already covers them. Folding has one cost: ñ decomposes to n plus a tilde, so "Peña" and "Pena" become equal. For searching that is welcome, because many keyboards make ñ awkward to type. For ordering it makes those two names a tie, which I accept.

The query becomes a small object, `Busqueda`, built once per call. It folds the typed text, collapses the white space and splits it into words. An account matches when each word is found in some field. This keeps every hit of today: if a field contains the whole phrase, it contains each of its words, and folding both sides in the same way does not break that. An empty query, or one of spaces alone, gives no words, and then the text narrows nothing, as at present.

For the comparison I join the fields of an account with a newline and fold the joined text once. The separator matters. If the fields were simply concatenated, a word could match the end of a name plus the start of a phone. The typed words contain no white space after the split, so none of them can cross a newline. This also lets different words hit different fields: "jose 1234" finds the account above by name and by phone together.

Phones need one more step, because punctuation can differ on either side. I keep the plain text comparison and add a second one on digits alone. The phone "55 1234 5678" reduces to "5512345678", which the query "5512345678" now matches. In the other direction, the word "55-1234-5678" reduces to the same digits and finds a phone stored without separators. When the number is typed with spaces, each group is a word of its own and is looked up separately, so that case needs nothing special.

The digit comparison must not apply to every word that has a digit in it. A folio such as "v-12" would reduce to "12" and match any phone with those two digits next to each other. So `digitosDeTelefono` gives digits only when the whole word consists of digits and the characters `+-.()`, and gives an empty string otherwise. `coincide` checks for that empty string explicitly, since `contains` with an empty argument is true and a single stray word would then let every account through. A lone "-" also yields no digits and is still compared as text.

The search does become broader, and that should be a conscious choice. Words in any order admit more accounts than a contiguous phrase: "55 1234" also finds a phone where 1234 comes before 55. For a list that a person narrows while typing, an extra row costs little, and a missing debtor costs much more. Adding another word always narrows the result or leaves it as it is, so the user keeps control.

For the name order I do not want to fold inside the comparator, because normalisation would then run twice on every comparison. The order by amount just above already shows the better shape: it pairs each key with its position, sorts the pairs with `std::stable_sort` and rebuilds the list from the positions. I use the same shape with folded names as keys. The rebuilding step would now exist twice, so I move it into a template, `enOrden`, that both orders call. With that, the three names above come out as "Álvarez", "Benítez", "Zamora". The remaining comparator keeps only the phone order and the fallback to `fechaReferencia`.

One small loss concerns the folios. The present loops stop at the first hit, while joining the fields visits the folio of every debt and voucher whenever there is search text. Each account is folded once per search, however many words are typed, and without search text none of this work runs. The credit benchmark goes through `clientesFiltrados` with an empty query and alternates the name and amount orders, so it would mainly show the effect of computing the name keys once.

No signature changes. The debtors dialog still calls `setOrden` and reads `clientesFiltrados`, and the ERP credits screen still iterates over `empleadosFiltrados`; both simply receive better lists. The ordering of employees, by debt and then by balance, is a separate step after the filter and does not depend on the text, so I leave it alone. The lookup of a single customer by phone is a question for the repository, and its matching rules are not part of this work.

Tests should pin down the cases above: "jose" and "perez jose" find "José Pérez", "5512345678" finds the phone with spaces, and "55-1234-5678" finds one without them. Two negatives matter as much: "v-12" must not match an account merely because its phone contains 12, and a second word that matches no field must exclude the account. For employees, one accented name and one role are enough. For the order, the three surnames should come out as described, and two names that fold alike, such as "Peña" and "Pena", should keep their loaded order.

@@ -5,17 +5,86 @@
  * announced through changed(). The writing methods go through escribir, which runs the write,
  * reloads the accounts and, where asked, looks the customer up again by phone. Since loads and
  * searches suspend and can overlap, counters taken before each wait decide afterwards whether an
- * answer still applies.
+ * answer still applies. The searches and the order by name compare text as plegar leaves it,
+ * without case or accents.
  */
 #include "presentation/providers/creditos/creditos_provider.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 #include "domain/errors/error_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lower case and without accents, so "José" and "jose" are the same text. Decomposing splits an
+// accented letter into the letter and its mark, and the marks are dropped; ñ becomes n this way.
+QString plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar ch : separado)
+        if (!ch.isMark()) out.append(ch);
+    return out;
+}
+
+QString soloDigitos(const QString& texto) {
+    QString out;
+    for (const QChar ch : texto)
+        if (ch.isDigit()) out.append(ch);
+    return out;
+}
+
+// The digits of a word written like a phone: "55-1234" gives "551234". Any other character, as in
+// the folio "v-12", gives an empty text, so that folios are not looked for among the phones.
+QString digitosDeTelefono(const QString& palabra) {
+    const bool comoTelefono = std::all_of(palabra.begin(), palabra.end(), [](QChar ch) {
+        return ch.isDigit() || u"+-.()"_s.contains(ch);
+    });
+    return comoTelefono ? soloDigitos(palabra) : QString();
+}
+
+// The search text split into words. Each word must be found, in any order and in any field.
+class Busqueda {
+public:
+    explicit Busqueda(const QString& escrito) {
+        const QStringList palabras = plegar(escrito).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& p : palabras) palabras_.append(Palabra{p, digitosDeTelefono(p)});
+    }
+
+    bool vacia() const { return palabras_.isEmpty(); }
+
+    bool coincide(const QStringList& campos, const QString& telefono) const {
+        // Words hold no white space, so none can match across the line break between two fields.
+        const QString texto = plegar(campos.join(u'\n'));
+        const QString digitos = soloDigitos(telefono);
+        return std::all_of(palabras_.begin(), palabras_.end(), [&](const Palabra& p) {
+            return texto.contains(p.texto) || (!p.digitos.isEmpty() && digitos.contains(p.digitos));
+        });
+    }
+
+private:
+    struct Palabra {
+        QString texto;
+        QString digitos;  // empty when the word is not written like a phone
+    };
+    QList<Palabra> palabras_;
+};
+
+// The accounts in the order of the sorted keys, each key paired with its account's position.
+template <typename Clave>
+QList<CreditoCliente> enOrden(const QList<CreditoCliente>& cuentas, const QList<std::pair<Clave, int>>& claves) {
+    QList<CreditoCliente> ordenadas;
+    ordenadas.reserve(cuentas.size());
+    for (const auto& [clave, i] : claves) ordenadas.append(cuentas[i]);
+    return ordenadas;
+}
+
+}  // namespace
 
 CreditosProvider::CreditosProvider(CreditosRepository& repository, QObject* parent)
     : QObject(parent), repository_(repository) {}
@@ -95,21 +164,18 @@
 QList<CreditoCliente> CreditosProvider::clientesFiltrados() const {
     QList<CreditoCliente> out;
     out.reserve(state_.clientes.size());
-    const QString q = state_.searchQuery.trimmed().toLower();
+    const Busqueda busqueda(state_.searchQuery);
     const QString filtro = state_.filtroSemaforo;
     // Any other filter value, including an empty one, lets every account through.
     const bool porSemaforo = filtro == u"reciente"_s || filtro == u"moderada"_s || filtro == u"vencida"_s;
     for (const CreditoCliente& c : state_.clientes) {
-        if (!q.isEmpty()) {
-            bool coincide = c.clienteNombre.toLower().contains(q) ||
-                            c.clienteTelefono.value_or(QString()).toLower().contains(q);
-            // An account also matches by the folio of one of its debts or vouchers; both loops
-            // stop at the first hit.
-            for (int i = 0; !coincide && i < c.deudas.size(); ++i)
-                coincide = c.deudas[i].folio.value_or(QString()).toLower().contains(q);
-            for (int i = 0; !coincide && i < c.vales.size(); ++i)
-                coincide = c.vales[i].folio.value_or(QString()).toLower().contains(q);
-            if (!coincide) continue;
+        if (!busqueda.vacia()) {
+            const QString telefono = c.clienteTelefono.value_or(QString());
+            QStringList campos{c.clienteNombre, telefono};
+            // An account also matches by the folio of one of its debts or vouchers.
+            for (const DeudaItem& d : c.deudas) campos.append(d.folio.value_or(QString()));
+            for (const ValeCliente& v : c.vales) campos.append(v.folio.value_or(QString()));
+            if (!busqueda.coincide(campos, telefono)) continue;
         }
         if (porSemaforo && c.semaforo().name() != filtro) continue;
         out.append(c);
@@ -126,13 +192,19 @@
         const bool mayor = orden == u"mayor_monto"_s;
         std::stable_sort(claves.begin(), claves.end(),
                          [mayor](const auto& a, const auto& b) { return mayor ? a.first > b.first : a.first < b.first; });
-        QList<CreditoCliente> ordenadas;
-        ordenadas.reserve(out.size());
-        for (const auto& [deuda, i] : claves) ordenadas.append(out[i]);
-        return ordenadas;
+        return enOrden(out, claves);
+    }
+    if (orden == u"nombre"_s) {
+        // Names without accents, so "Álvarez" goes among the A's and not after the Z's. Names that
+        // differ only in case or accents keep their loaded order.
+        QList<std::pair<QString, int>> claves;
+        claves.reserve(out.size());
+        for (int i = 0; i < out.size(); ++i) claves.append({plegar(out[i].clienteNombre), i});
+        std::stable_sort(claves.begin(), claves.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return enOrden(out, claves);
     }
     std::stable_sort(out.begin(), out.end(), [&orden](const CreditoCliente& a, const CreditoCliente& b) {
-        if (orden == u"nombre"_s) return a.clienteNombre.toLower() < b.clienteNombre.toLower();
         if (orden == u"telefono"_s) return a.clienteTelefono.value_or(QString()) < b.clienteTelefono.value_or(QString());
         // Any order not handled above falls back to the reference date, earliest first.
         return a.fechaReferencia < b.fechaReferencia;
@@ -142,10 +214,10 @@
 
 QList<EmpleadoCartera> CreditosProvider::empleadosFiltrados() const {
     QList<EmpleadoCartera> out;
-    const QString q = state_.searchQuery.trimmed().toLower();
+    const Busqueda busqueda(state_.searchQuery);
     for (const EmpleadoCartera& e : state_.carteraEmpleados) {
-        if (!q.isEmpty() && !e.nombre.toLower().contains(q) && !e.telefono.value_or(QString()).toLower().contains(q) &&
-            !e.rol.value_or(QString()).toLower().contains(q))
+        const QString telefono = e.telefono.value_or(QString());
+        if (!busqueda.vacia() && !busqueda.coincide({e.nombre, telefono, e.rol.value_or(QString())}, telefono))
             continue;
         out.append(e);
     }
